make_sounds can only synthesise the complete set: it takes an output directory and rewrites all fourteen files. Anyone tuning one effect has to regenerate the rest as well, and has to read the source to learn which number belongs to which event.

Let numbers or ranges such as `3` or `6-13` follow the directory, so that just those files are written. Add `make_sounds --list`, which prints each sound's number, file name, length and purpose, and accepts the same selection. A bad selection must be refused before any file is written. `make_sounds OUT_DIR` must keep writing the full set.

The present main accepts exactly one argument. Its test is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. It then builds a `std::vector<Sound>` from the six named functions, appends one `jingle(j)` for every entry of `kJingles`, and writes each element as `frostl` plus its index plus `.wav`. There is no way to ask for part of that set.

That is awkward for the work this tool exists for. Somebody who adjusts the decay of the miss sound wants to hear `frostl3.wav` again, and the other thirteen files are of no interest. Rewriting them does no harm to their content, but it touches every file, and a half-finished experiment in another sound goes out along with the one being tested.

The second gap is that the numbering lives in two places. The comment above each function says, for example, "3: a miss", while the number that really counts is the position in the vector inside main. Nothing ties the two together, and neither is available to somebody who only runs the program. If I let people select by number, they need a way to find the number.

So I want one table, `kEffects`, whose row index is the number in the file name. Each row holds the occasion, a few words on the sound, and a pointer to the function that makes it. The comments above the functions then drop the number and the occasion and keep the description of the sound itself, so the numbering has a single home that both writing and listing use.

The simplest alternative is to keep the vector and skip unwanted indices while writing. That would work for selection, but it would synthesise everything first and would still leave the descriptions in comments, out of reach of a listing. With function pointers a sound is made only when it is needed, and the text sits next to the function it describes.

The six named sounds already have the signature `Sound()`, but the tunes come from `jingle`, which takes a `Jingle`. I could store a `std::function`, or a second pointer that is null for six of the rows. A small template, `solved<N>`, is lighter: each instance is an ordinary function that fits the same pointer type. A `static_assert` in it rejects an index beyond `kJingles`.

The table does have one cost. Today a new tune in `kJingles` is picked up by the loop in main without further work, whereas afterwards it also needs a row. I do not want a tune to go missing silently, so a second `static_assert` requires the table to have six rows more than `kJingles` has entries. Forgetting the row then stops the build.

For the selection syntax I take plain numbers and `FIRST-LAST`. The range matters because the tunes for a solved word occupy 6 to 13, and typing eight numbers to hear them all is tedious. `choose` splits at the first dash, and `parseNumber` demands that the whole piece is consumed by `std::from_chars`. Since the value is unsigned, a leading minus sign is not accepted either, so `-3` fails on its empty first half and `6-13-2` fails on its second.

Take `make_sounds out 3`. Under the present lines argc is 3, so the usage line appears, the status is 2 and no file is written. Under the new lines `choose` marks index 3 alone, the program writes `out/frostl3.wav` and it returns 0. With `make_sounds out 6-8 2` the files are 2, 6, 7 and 8, written in numeric order because the selection is a set of flags and not a sequence. Naming a sound twice is therefore harmless.

Refusals need care. `14` is outside the table, `13-6` runs backwards and `miss` is not a number. In each case `choose` returns false before it sets any flag, and main reports the argument with the valid span `0-13`, prints the usage and returns 2. All arguments are checked before the writing loop begins, so `make_sounds out 3 14` does not leave a fresh `frostl3.wav` behind.

Listing uses the same loop and the same flags. `make_sounds --list 3` prints number 3, `frostl3.wav`, `0.22 s` and "a miss - low buzz over a knock". The length comes from a new `seconds()` on `Sound`, which divides the sample count by `kRate`. The constructor rounds to a whole sample, so two decimals still show the 0.22 that `miss` asks for. Measuring the made sound is better than typing lengths into the table, where they would go stale at the first tuning.

One existing input changes its meaning. Today `make_sounds --list` treats `--list` as a directory and, unless such a directory exists, ends with "cannot write --list/frostl0.wav" and status 1. Afterwards it lists the sounds. Anybody who really has a directory of that name can still write `./--list`, so I consider the clash acceptable.

The plain call `make_sounds OUT_DIR` is probably what the build runs, so it has to behave as before. With argc equal to 2 every flag starts as true, and the loop visits the rows in order. Those rows follow the order of the old vector, and each sound still passes through `finish()` and `writeWav`. The message for a file that cannot be written and its status 1 also stay. The one internal difference is that each sound is now synthesised just before its own file is written.

A test should pin down that the full run still produces fourteen files, and that a file from a selected run is byte for byte equal to the same file from a full run. It should also check that `6-13` yields exactly eight files, that `14`, `13-6`, `6-` and an empty argument each give status 2 and leave the directory untouched, and that `--list` prints fourteen lines and writes no file.

@@ -1,11 +1,17 @@
 // Synthesises the game's sound effects frostl0.wav ... frostl13.wav.
 //
-//   make_sounds OUT_DIR
+//   make_sounds OUT_DIR [NUMBER | FIRST-LAST]...
+//   make_sounds --list [NUMBER | FIRST-LAST]...
+//
+// The first form writes the files into OUT_DIR, the second only prints what they are. Both
+// take all the sounds unless some are picked by number: "make_sounds out 3 6-13" writes
+// the miss and the tunes for a solved word and leaves the other files alone.
 //
 // Every sound is built from notes: a few sine partials under an envelope with a soft
 // attack and a faded end, so nothing clicks. Each file is scaled to the same peak so the
 // effects sit at one modest level under the game.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,9 @@
 class Sound {
 public:
     explicit Sound(double seconds) : s_(std::size_t(std::lround(seconds * kRate)), 0.0) {}
+
+    // The length, as it comes out in whole samples.
+    double seconds() const { return double(s_.size()) / kRate; }
 
     void add(const Note& n, const Timbre& t)
     {
@@ -147,7 +156,7 @@
 
 // ---- the sounds -------------------------------------------------------------------------
 
-// 0: a new word begins - a bright chime rising over three notes.
+// A bright chime rising over three notes.
 Sound newWord()
 {
     Sound s(0.39);
@@ -163,7 +172,7 @@
     return s;
 }
 
-// 1: the solution shows a letter - a soft blip that lifts a little.
+// A soft blip that lifts a little.
 Sound tick()
 {
     Sound s(0.07);
@@ -178,7 +187,7 @@
     return s;
 }
 
-// 2: the word is lost - a muted horn stepping down by semitones into a sagging last note.
+// A muted horn stepping down by semitones into a sagging last note.
 Sound lost()
 {
     Sound s(1.18);
@@ -205,7 +214,7 @@
     return s;
 }
 
-// 3: a miss - a short low buzz sinking in pitch over a dull knock.
+// A short low buzz sinking in pitch over a dull knock.
 Sound miss()
 {
     Sound s(0.22);
@@ -221,7 +230,7 @@
     return s;
 }
 
-// 4: a position is uncovered, or a field laid out - a tiny high plink.
+// A tiny high plink.
 Sound plink()
 {
     Sound s(0.06);
@@ -235,8 +244,7 @@
     return s;
 }
 
-// 5: a player reaches eight points - a brass call up the major chord, ending on a full
-// chord.
+// A brass call up the major chord, ending on a full chord.
 Sound fanfare()
 {
     Sound s(1.30);
@@ -269,7 +277,7 @@
     return s;
 }
 
-// 6-13: a word is solved - eight little tunes, so the same one does not come every time.
+// The tunes for a solved word: eight little ones, so the same one does not come every time.
 struct Jingle {
     std::vector<int> notes;
     double step; // seconds from note to note
@@ -347,23 +355,114 @@
     return bool(f.flush());
 }
 
+// ---- the effects ------------------------------------------------------------------------
+
+// The tune N of kJingles, in the shape the table below wants.
+template <std::size_t N>
+Sound solved()
+{
+    static_assert(N < std::size(kJingles));
+    return jingle(kJingles[N]);
+}
+
+struct Effect {
+    const char* when;  // what happens in the game
+    const char* sound; // what is heard
+    Sound (*make)();
+};
+
+// The index of a row is the number in its file's name, so the rows must keep their places.
+const Effect kEffects[] = {
+    {"a new word begins", "bright chime, three notes up", newWord},
+    {"the solution shows a letter", "soft blip", tick},
+    {"the word is lost", "muted horn stepping down", lost},
+    {"a miss", "low buzz over a knock", miss},
+    {"a position is uncovered, or a field laid out", "tiny high plink", plink},
+    {"a player reaches eight points", "brass fanfare", fanfare},
+    {"a word is solved", "marimba, four notes up", solved<0>},
+    {"a word is solved", "plucked string, four notes up", solved<1>},
+    {"a word is solved", "bell, three notes up", solved<2>},
+    {"a word is solved", "music box, down and up again", solved<3>},
+    {"a word is solved", "flute, four notes up", solved<4>},
+    {"a word is solved", "plucked string, five notes in zigzag", solved<5>},
+    {"a word is solved", "marimba, four high notes up", solved<6>},
+    {"a word is solved", "bell, five quick notes up", solved<7>},
+};
+static_assert(std::size(kEffects) == 6 + std::size(kJingles), "every tune needs a row");
+
+std::string fileName(std::size_t n) { return "frostl" + std::to_string(n) + ".wav"; }
+
+// Prints one line: number, file, length, and what the sound is for.
+void listEffect(std::size_t n)
+{
+    const Effect& e = kEffects[n];
+    std::printf("%2zu  %-12s  %.2f s  %s - %s\n", n, fileName(n).c_str(), e.make().seconds(),
+                e.when, e.sound);
+}
+
+bool writeEffect(const std::string& dir, std::size_t n)
+{
+    const std::string path = dir + "/" + fileName(n);
+    if (writeWav(path, kEffects[n].make().finish())) return true;
+    std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// ---- the command line -------------------------------------------------------------------
+
+// Digits and nothing else; a sign, a blank or an empty text is refused.
+bool parseNumber(const std::string& text, std::size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Marks the sounds that "7" or "6-13" stands for. Returns false, with nothing marked, if
+// the text is neither, if the range runs backwards or if it leaves the table.
+bool choose(const std::string& arg, std::vector<bool>& chosen)
+{
+    const std::size_t dash = arg.find('-');
+    std::size_t first = 0;
+    if (!parseNumber(arg.substr(0, dash), first)) return false;
+    std::size_t last = first;
+    if (dash != std::string::npos && !parseNumber(arg.substr(dash + 1), last)) return false;
+    if (first > last || last >= chosen.size()) return false;
+    for (std::size_t n = first; n <= last; ++n) chosen[n] = true;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: make_sounds OUT_DIR [NUMBER | FIRST-LAST]...\n"
+                         "       make_sounds --list [NUMBER | FIRST-LAST]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    std::vector<Sound> sounds = {newWord(), tick(), lost(), miss(), plink(), fanfare()};
-    for (const Jingle& j : kJingles) sounds.push_back(jingle(j));
-    for (std::size_t n = 0; n < sounds.size(); ++n) {
-        const std::string path = dir + "/frostl" + std::to_string(n) + ".wav";
-        if (!writeWav(path, sounds[n].finish())) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+    if (argc < 2) return usage();
+    const std::string target = argv[1];
+    const bool list = target == "--list";
+
+    // Every argument is checked before the first file is written.
+    std::vector<bool> chosen(std::size(kEffects), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i], chosen)) {
+            std::fprintf(stderr, "make_sounds: '%s' is not a sound or a range within 0-%zu\n",
+                         argv[i], chosen.size() - 1);
+            return usage();
+        }
+    }
+
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        if (!chosen[n]) continue;
+        if (list)
+            listEffect(n);
+        else if (!writeEffect(target, n))
             return 1;
-        }
     }
     return 0;
 }
